Tests in the kestrav-log process suite that read the saved workbook back skip with "python3 with xlrd is not installed" whenever the read gives no result. That includes a workbook that is missing or that the reader rejects, so a broken datalog passes as a missing Python package. The skip should be kept for a machine without xlrd. A workbook that cannot be read there must fail its test and say what lies at its path and what the program wrote to standard error. Later failures should also show what the reader flagged in the workbook and the state of the journal compared with it.

The weak point is the helper workbook(). It returns an empty optional in two different situations: when pythonWithXlrd() finds no Python with xlrd, and when readBack() itself returns nothing. Each of the five tests that use the helper then treats an empty result as the first situation and skips with "python3 with xlrd is not installed".

The second situation is a real one. I know from the read-back header that readBack() gives nothing when the reader process cannot be started or ends with a non-zero status. It runs only after an import of xlrd has succeeded, so at that point the package is known to be there. A workbook that kestrav-log never saved, or saved damaged, is therefore the most likely cause of an empty result, and this is what these tests exist to catch.

Take the SIGINT test and suppose stopped.xls is left truncated, so that the reader exits with an error. Under the present lines workbook(out) is empty, the test reports a skip about a missing package, and the comparison with the journal never runs. If nothing failed earlier in the test, the suite stays green. With the new lines python holds a value, readBack() returns nothing, and the ASSERT_TRUE on book fails with "the reader could not read", the path, the file's size in bytes and whatever kestrav-log wrote to standard error.

The second example is a workbook that is not there at all, say run1.xls in the short-run test. Today this also ends in the skip. Afterwards file_size() sets its error code, onDisk() returns the path followed by the system's reason, and on Linux the message ends in "No such file or directory". A missing file and a damaged one have different causes in the program, so it is worth telling them apart in the first line of the failure.

I considered keeping workbook() and calling ADD_FAILURE inside it when readBack() comes back empty. The test would then count as failed, but control would still reach the GTEST_SKIP line, and the log would carry the wrong statement about xlrd beside the right one. Separating the two questions at the call site avoids that contradiction. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so they have to be in the test body to end the test. That is why four similar lines appear in each of the five tests and not in a shared function.

With the two questions separated, workbook() has nothing left to do, because the tests call pythonWithXlrd() and readBack() directly. It goes, and its comment about a reader nobody here wrote moves to onDisk(), where it now also states the rule: without xlrd a test skips, and with xlrd an unreadable workbook fails.

There is also information that the tests hold and throw away. ReadBack carries container, which is "ok", "missing" or "bad: ..." according to its comment, and warnings, the reader's log lines that flag a defect. When a cell check fails on a workbook that could be opened, those two fields are probably the quickest hint at the cause, yet no message in the lines I am touching mentions them. A small function, flagged(), turns them into text, and SCOPED_TRACE attaches that text to any check that fails later in the same test.

I do not turn the warnings or the container state into checks of their own. Whether the reader is always silent on these workbooks is something I would have to confirm first, and container can be "missing" for a reason that probably lies with the machine and not with the workbook. As trace text they print nothing on a passing run and cannot make a good workbook fail. An empty container string is printed as "none", so the label is not left with nothing after its colon.

The journal has a milder form of the same problem. expectWorkbookShowsTheJournalsLastSamples() parses whatever readText() returns for journalPath. If the journal is missing, the parsed list is probably empty, and the ASSERT_GE reports 0 against 2 with "a header and at least one sample". That reads like a run that took no samples. A SCOPED_TRACE with onDisk(journalPath) at the top of the function adds the path and either its size or the system's reason to each failure in it. In the early-signal test I add the same description to the check that expects the header alone.

onDisk() uses the file_size() overload that takes an error_code, because the throwing one would replace a useful failure message with an exception at exactly the moment the file is missing. The trace in the comparison calls it on every run, including good ones, which amounts to one extra file status query and is harmless. In the tests it sits to the right of an ASSERT macro, so it is evaluated only when that check has failed.

No check becomes weaker. The skip text stays word for word the same on a machine without xlrd, and the checks on cells that follow each read keep their expected values. The one difference in outcome is that a test which used to skip although xlrd was installed now fails. I regard that as the purpose of the work, although it may surprise someone whose Python has xlrd but cannot run the reader script for another reason. readBack() prints the script's output to standard error when the script fails, so that case can be diagnosed too.

The behaviour to pin down is the three-way outcome: no xlrd gives a skip, xlrd with an unreadable workbook gives a failure, and xlrd with a readable one goes on to the cell checks. The five tests now state this themselves. A separate test of the failing branch would need a deliberately broken workbook and an expected fatal failure, which would exercise readBack() more than kestrav-log, so I leave it out. What remains to be checked by hand is a run with xlrd installed, to see that all five tests pass, and one without it, to see that they still skip.

@@ -128,11 +128,24 @@
   Process sim_, log_;
 };
 
-// The workbook through a reader nobody here wrote; nothing without xlrd.
-std::optional<ReadBack> workbook(const std::string& path) {
-  const auto python = pythonWithXlrd();
-  if (!python) return std::nullopt;
-  return readBack(*python, path);
+// The tests read the workbook through a reader nobody here wrote. Without
+// xlrd they skip; with it, a workbook that cannot be read is a failure of
+// the run, told with what lies at its path: the size, or the system's reason.
+std::string onDisk(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + ": " + ec.message();
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// What the reader said about a workbook it did read, for the messages of
+// the checks that fail on it.
+std::string flagged(const ReadBack& book) {
+  std::string text = "the workbook's container check: " + (book.container.empty() ? "none" : book.container);
+  if (book.warnings.empty()) return text + "; the reader flagged nothing";
+  text += "; the reader flagged:";
+  for (const std::string& warning : book.warnings) text += "\n  " + warning;
+  return text;
 }
 
 int dataRows(const ReadBack& r) { return r.rows - 11; }  // rows 1..11 are the header block
@@ -141,6 +154,8 @@
 // ring-full of them, with the same texts.
 void expectWorkbookShowsTheJournalsLastSamples(const ReadBack& book, const std::string& journalPath, int ring,
                                                int boards) {
+  // A journal that is missing reads as one without records: say which it is.
+  SCOPED_TRACE("the journal " + onDisk(journalPath));
   const auto records = csvRecords(readText(journalPath));
   ASSERT_GE(records.size(), 2u) << "a header and at least one sample";
   ASSERT_GE(records[0].size(), 4u);
@@ -172,8 +187,11 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0) << err();
   EXPECT_EQ(err(), "");  // not a terminal, and shorter than one progress line's 10 s
 
-  const auto book = workbook(out);
-  if (!book) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto python = pythonWithXlrd();
+  if (!python) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto book = readBack(*python, out);
+  ASSERT_TRUE(book.has_value()) << "the reader could not read " << onDisk(out) << "\n" << err();
+  SCOPED_TRACE(flagged(*book));
   EXPECT_EQ(book->at(0, 0).value, out);
   EXPECT_EQ(book->at(4, 1).value, "SAMPLES = 5");  // 4 s / 0.8 s
   // The ring holds 5 samples (a pass over one board records one); a loaded
@@ -250,8 +268,11 @@
   EXPECT_LE(reads["MSxT81T04"], samples + 1) << "at most the pass the end cut short";
   EXPECT_GE(reads["MSxS10X\t0"], samples);  // the broadcast start of each pass
 
-  const auto book = workbook(out);
-  if (!book) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto python = pythonWithXlrd();
+  if (!python) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto book = readBack(*python, out);
+  ASSERT_TRUE(book.has_value()) << "the reader could not read " << onDisk(out) << "\n" << err();
+  SCOPED_TRACE(flagged(*book));
   EXPECT_EQ(book->at(4, 1).value, "SAMPLES = 32767");
   expectWorkbookShowsTheJournalsLastSamples(*book, folder_.file("fast.csv"), 32767, 3);
 }
@@ -272,8 +293,11 @@
                              " did not answer (received \"         \" instead of \"KESTRAV-2\"); the datalog is saved in \"" +
                              out + "\", its journal is \"" + folder_.file("unplugged.csv") + "\"");
   ASSERT_TRUE(std::filesystem::exists(out)) << err();
-  const auto book = workbook(out);
-  if (!book) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto python = pythonWithXlrd();
+  if (!python) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto book = readBack(*python, out);
+  ASSERT_TRUE(book.has_value()) << "the reader could not read " << onDisk(out) << "\n" << err();
+  SCOPED_TRACE(flagged(*book));
   EXPECT_EQ(book->at(4, 1).value, "SAMPLES = 32767");
   expectWorkbookShowsTheJournalsLastSamples(*book, folder_.file("unplugged.csv"), 32767, 1);
 }
@@ -294,8 +318,11 @@
   ASSERT_EQ(said.size(), 1u) << err();
   EXPECT_EQ(said[0], "kestrav-log: ended by SIGINT; the datalog is saved in \"" + out + "\", its journal is \"" +
                          journal + "\"");
-  const auto book = workbook(out);
-  if (!book) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto python = pythonWithXlrd();
+  if (!python) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto book = readBack(*python, out);
+  ASSERT_TRUE(book.has_value()) << "the reader could not read " << onDisk(out) << "\n" << err();
+  SCOPED_TRACE(flagged(*book));
   expectWorkbookShowsTheJournalsLastSamples(*book, journal, 750, 3);
 }
 
@@ -420,10 +447,13 @@
   EXPECT_EQ(err(), "kestrav-log: ended by SIGTERM; the datalog is saved in \"" + out + "\", its journal is \"" +
                        journal + "\"\n");
   const auto records = csvRecords(readText(journal));
-  ASSERT_EQ(records.size(), 1u) << "the header alone";
+  ASSERT_EQ(records.size(), 1u) << "the header alone in " << onDisk(journal);
   EXPECT_EQ(records[0].size(), 3u + 2u * 20u);
-  const auto book = workbook(out);
-  if (!book) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto python = pythonWithXlrd();
+  if (!python) GTEST_SKIP() << "python3 with xlrd is not installed";
+  const auto book = readBack(*python, out);
+  ASSERT_TRUE(book.has_value()) << "the reader could not read " << onDisk(out) << "\n" << err();
+  SCOPED_TRACE(flagged(*book));
   EXPECT_EQ(book->at(0, 0).value, out);
   EXPECT_EQ(book->at(7, 1).value, "SAMPLES = 0");  // the view of an empty ring
 }
